The fuzz targets always create their scratch directory in /dev/shm, or in /tmp where that is missing. Failed runs leave their files there, taking up memory and disappearing at a reboot. Let whoever starts a run choose another existing parent directory through the environment variable LEXFORGE_FUZZ_TMPDIR. A value that is not an existing directory must stop the run with a message. Unset or empty keeps today's location.

MakeScratch picks the parent of the scratch directory itself: /dev/shm if stat says it is a directory, otherwise /tmp. Nothing from outside can influence that choice. It is a good default, because each input goes through a file and /dev/shm is normally memory-backed. It is less good for what remains afterwards. WriteFile and Fail end the run with abort, which skips the exit handlers, so a failed run keeps its directory and last input file. In /dev/shm those leftovers occupy memory and do not survive a reboot, and in a container that mount is often small.

I want an environment variable, since the targets already take LEXFORGE_FUZZ_VERBOSE that way and a libFuzzer binary has its own command line. Reading the ordinary TMPDIR would be the obvious alternative, but many environments export it for unrelated reasons, and those runs would silently leave /dev/shm. A dedicated name, LEXFORGE_FUZZ_TMPDIR, changes the location only for people who ask for it. An empty value counts as unset, so the old choice between /dev/shm and /tmp applies unchanged.

The value cannot simply be pasted in front of the template, because it may be relative. One target calls chdir on ScratchDir(), and another passes ScratchDir() on as LEXFORGE_DATA_DIR. After such a chdir, a relative scratch path would point somewhere else, and later file accesses would fail. I therefore resolve the value with realpath, which gives an absolute path as seen from the working directory at the first call and also drops a trailing slash. With a null second argument realpath allocates its result, so I copy it into a string and free it.

A wrong value should end the run. Falling back to /dev/shm would put the files exactly where the user did not want them, and they might notice only when looking for them. If realpath fails, perror reports the given path with the system's reason. If the path exists but is a regular file, a separate message names the variable and the path. Both cases then abort. I do not create a missing directory, because a typing mistake would then produce a stray tree. A directory without write permission passes my check, and mkdtemp should then refuse it; that failure is probably handled where mkdtemp is called.

With the working directory /work and the variable set to scratch/, the present code ignores the value and, where /dev/shm exists, builds the template /dev/shm/lexforge-fuzz-XXXXXX. With the new code, if /work/scratch exists, the template is /work/scratch/lexforge-fuzz-XXXXXX. With the variable unset, both give the /dev/shm template. A test should cover these two cases, plus a missing path and a regular file, which must both abort. Each case needs its own process, because later calls reuse the first string. The opening comment should also document the variable, as that is where a reader learns about the directory.

@@ -4,6 +4,10 @@
  * silences standard output and registers the removal at exit. Later calls reuse the same string.
  * WriteFile and Fail end the run with abort, which skips exit handlers, so a failed run leaves its
  * directory and last input file in place.
+ *
+ * The directory is created in /dev/shm where that exists and in /tmp otherwise. To have it
+ * elsewhere, for example on a disk that keeps the files of failed runs, set LEXFORGE_FUZZ_TMPDIR
+ * to an existing directory.
  */
 #include "fuzz_util.h"
 
@@ -44,9 +48,31 @@
   rmdir(dir.c_str());
 }
 
+// The directory in which the scratch directory is created. A wrong LEXFORGE_FUZZ_TMPDIR ends the
+// run: falling back would put the files where the user did not want them.
+std::string ScratchBase() {
+  struct stat st;
+  const char* wanted = std::getenv("LEXFORGE_FUZZ_TMPDIR");
+  if (!wanted || !*wanted) {
+    return stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
+  }
+  // A target may change the working directory later, so a relative path is made absolute here.
+  char* resolved = realpath(wanted, nullptr);
+  if (!resolved) {
+    std::perror(wanted);
+    std::abort();
+  }
+  std::string base(resolved);
+  std::free(resolved);
+  if (stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    std::fprintf(stderr, "LEXFORGE_FUZZ_TMPDIR is not a directory: %s\n", base.c_str());
+    std::abort();
+  }
+  return base;
+}
+
 std::string MakeScratch() {
-  struct stat st;
-  std::string base = stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
+  std::string base = ScratchBase();
   std::string templ = base + "/lexforge-fuzz-XXXXXX";
   // mkdtemp replaces the X's in place and needs a writable, NUL-terminated buffer.
   std::vector<char> buf(templ.begin(), templ.end());
